A stand-in put in place through install() cannot build on the engine's own answer. If it asks the same GetterQueries query again, the query calls the stand-in once more, and the recursion does not end unless the stand-in stops it. Wanted: while a stand-in is answering allIndividuals, oneIndividual or onePosition, its own call to that same query on the same thread is answered by the engine's getters, whichever getter it passes. A stand-in could then filter or adjust the real answer. Questions asked from outside a stand-in must reach the installed function as today.

Each of the three public queries loads a function pointer from its slot and calls it. The slots start with getterAll, getterOne and getterPosition, which are in an anonymous namespace, so a function written in another file cannot name them. Once install() has replaced a slot, a stand-in that wants the engine's answer without casting and asking the getter itself can only go through the public query, and that query loads the stand-in's own pointer again.

Take a stand-in for allIndividuals that asks allIndividuals for the same getter and then drops one individual from the list. Today the outer call clears found, loads the stand-in and calls it. The inner call clears found, loads the same pointer and calls the stand-in again, and this repeats until the stack is exhausted. With the new behaviour the outer call marks the query as being answered and calls the stand-in, and the inner call sees the mark and calls getterAll. If the getter finds A and B, the inner call returns with both in the list, the stand-in removes B, and the outer caller receives A alone.

Exporting the three default functions would also solve this, but it needs new declarations in the header and gives stand-ins a second way to ask. Letting the public query recognise the nested question keeps the interface as it is. A stand-in could also put the default back with install(), ask, and then reinstall itself. That is worse, because the slots are shared by all threads, so another thread would get the engine's answer in the meantime.

For the same reason the mark has to be thread_local. A global flag would make a query on one thread bypass the stand-in merely because another thread is inside it. I also keep one mark per query instead of a common one. A stand-in for oneIndividual that asks allIndividuals should still get whatever is installed for allIndividuals, as it does today; only a return to a query that is already being answered goes to the getters. This also ends a cycle in which two stand-ins ask each other's query.

The mark must be removed when the stand-in throws, otherwise every later question on that thread would silently bypass it. A small scope object whose destructor clears the flag covers this. Clearing to false is enough and no previous value needs saving, because the scope is entered only when the flag is false. When the slot holds the default function, ask calls it directly and sets no mark, so ordinary runs do no more than a flag test and a pointer comparison on top of the call.

One result does change for code that terminates today. A stand-in that asks the same query about a different getter, and stops recursing by its own condition, now gets the engine's answer for that inner question instead of its own. I accept this because a rule based on the getter's identity would be harder to predict, and the opening comment states the behaviour. The tests install findNear, generalAll and chosenMate; whether any of them relies on such conditional recursion still has to be checked, though it seems unlikely.

Some things around the call stay. A null getter still gives an empty list, a null individual or false before any function is called, and allIndividuals still clears found first. That clearing applies to the inner call too, so a stand-in that passes on the list it was given loses whatever it had already added and should ask before adding. The comment in oneIndividual says that the pointer tested is the one called. That no longer holds for a nested question, so it needs rewording, and so does the description at the top of the file.

A test should install a stand-in for each query that asks the same query and alters the result, then check that the altered engine answer comes back. It should also ask twice in a row, to show that the mark is gone after the first answer, and once after a stand-in has thrown, to show that the next question still reaches the stand-in. A stand-in for oneIndividual that asks allIndividuals, with stand-ins installed for both, would pin down that the marks are separate.

@@ -3,6 +3,8 @@
  * reference position. Each public query loads a function pointer from its own atomic slot and
  * calls it; the slots start with the functions that cast the getter to its typed form, and
  * install() can replace them. The slots are shared by all threads.
+ * A replacement may ask its own query again to build on the getters' answer: while it is
+ * answering, that query goes to the casting functions on its thread, whichever getter it passes.
  */
 #include "model/population/GetterQueries.h"
 
@@ -67,6 +69,36 @@
 std::atomic<OneIndividual> sOne{&getterOne};
 std::atomic<OnePosition> sPosition{&getterPosition};
 
+// Whether a stand-in is answering the query on this thread; one mark per query, so a stand-in
+// that asks another query still meets what is installed there.
+thread_local bool tAnsweringAll = false;
+thread_local bool tAnsweringOne = false;
+thread_local bool tAnsweringPosition = false;
+
+// Sets the mark while a stand-in answers and clears it afterwards, also when the stand-in throws.
+class AnsweringScope
+{
+public:
+    explicit AnsweringScope(bool &answering) : mAnswering(answering) { mAnswering = true; }
+    ~AnsweringScope() { mAnswering = false; }
+    AnsweringScope(const AnsweringScope &) = delete;
+    AnsweringScope &operator=(const AnsweringScope &) = delete;
+
+private:
+    bool &mAnswering;
+};
+
+// Calls the installed query, or the getters' own when the question comes from the stand-in that
+// is answering it.
+template <typename Query, typename... Args>
+auto ask(Query query, Query byGetters, bool &answering, Args &...args)
+{
+    if (answering || query == byGetters)
+        return byGetters(args...);
+    AnsweringScope scope(answering);
+    return query(args...);
+}
+
 } // namespace
 
 // A null argument puts the default back, so no slot ever holds null. The three stores are
@@ -87,22 +119,22 @@
     found.clear();
     AllIndividuals query = sAll.load();
     if (getter && query)
-        query(getter, site, position, focal, found);
+        ask(query, &getterAll, tAnsweringAll, getter, site, position, focal, found);
 }
 
 Individual *oneIndividual(InfoGetter *getter, SimulationSiteImp *site, const jovTools::jovPosition &position,
                           Individual *focal)
 {
-    // Loaded once, so the pointer tested is the one called even if install() runs in between.
+    // Loaded once, so the pointer tested is the one handed on even if install() runs in between.
     OneIndividual query = sOne.load();
-    return getter && query ? query(getter, site, position, focal) : nullptr;
+    return getter && query ? ask(query, &getterOne, tAnsweringOne, getter, site, position, focal) : nullptr;
 }
 
 bool onePosition(InfoGetter *getter, SimulationSiteImp *site, const jovTools::jovPosition &position,
                  jovTools::jovPosition &out)
 {
     OnePosition query = sPosition.load();
-    return getter && query && query(getter, site, position, out);
+    return getter && query && ask(query, &getterPosition, tAnsweringPosition, getter, site, position, out);
 }
 
 // Reports on the first slot only; replacements for the other two queries do not change the answer.
